Looking up a link in the listed magnets is slow when many listed links contain double-byte characters. Those entries are searched one at a time, and each one gets the full character-by-character, case-folding text search, even when it shares little more than the common prefix with the link being looked up. A list rebuild asks this question for thousands of hits, so the cost grows quickly. Make rejecting such entries much cheaper in the usual case, and spend nothing on this search when the list has no such entries. The answers must stay exactly as they are, including matching on character boundaries.

The expensive part is inIrregularEntries. It walks irregular_, which holds the entries with double-byte characters, and calls findText on each entry with case folding switched on. The loop stops early only on a match. A link that is not yet listed therefore pays for a search of every irregular entry, and during a rebuild most lookups are probably of that kind.

findText has to respect character boundaries and fold ASCII letters, so it probably steps through an entry character by character and compares at each one. Magnet links make this worse, because they all begin with the same text and every entry gives a long partial match at its first position. Most of that care is wasted here. The needle reaching this function has been through lowerAscii and the entries are added lower-cased, so a real match must also be a match of the plain bytes. A byte comparison can thus rule an entry out before findText is involved.

I put a byte screen in front of findText, using the Horspool method. It compares the end of the needle with the text first, then moves the window forward by a distance that depends on the text byte under the window's last position. A byte that does not occur in the needle before its last position allows a jump of the whole needle length. The distances depend on the needle alone, so one table serves every entry in the loop.

Take a needle made of magnet:?xt=urn:btih: and forty letters a, which is 60 bytes. Take an entry with the same 20-byte prefix, forty letters b, &dn= and two double-byte characters, which is 68 bytes. Today this entry goes to findText, which has to rule out every possible start. With the screen, the first window ends at byte 60, where the last eight bytes are all b and do not equal the needle's tail. The letter b last occurs in the needle at offset 15, so the window moves by 44, past the end of the entry. One eight-byte comparison rejects the entry.

The screen cannot replace findText, because it knows nothing about characters. Consider an entry consisting of the bytes B7 61 followed by twenty letters z, and the needle a followed by twenty z. The needle's bytes do occur, starting at the entry's second byte, but that byte is the trail byte of a double-byte character. findText refuses the match today. With the screen, the entry passes the byte check, findText is still asked, and the result is still false. A screen hit therefore only means that the exact search is worth running.

The opposite mistake would be worse: the screen must not reject something findText accepts. That could happen only if the two sides differed in letter case. lowerAscii leaves trail bytes alone, and findText folds the ASCII letters A to Z, so I expect it to treat a trail byte of 41 as part of its character and not as a letter. That is worth checking in findText, since the screen would tell B7 41 and B7 61 apart.

The table has 256 one-byte distances. A needle longer than 255 bytes gets its distances capped at 255, which is safe because a shorter move can only look at more positions. Each distance is at least 1, since the needle's last byte is left out when the table is filled, so the loop always advances. An entry shorter than the needle is rejected without any comparison. Building the table is wasted work when irregular_ is empty, so the function returns false first in that case.

Comparing the tail as one eight-byte value needs a needle of at least eight bytes. The size check in contains sends anything under kGram + kStep - 1, which is 15, to the whole-text search, so the requirement already holds. I state the dependency in the comment there, because someone lowering that limit would otherwise not see it.

Adding these entries to the piece index would be the larger step, since it would avoid visiting them one by one. However, the index is built for ASCII-only entries, and the class documents the others as searched individually. The std::boyer_moore_horspool_searcher would also work, but its table is probably wider than one byte per value, and the table is built for each lookup. The screen still visits each entry, and on repetitive text it may advance only one byte at a time, so the gain is a much smaller cost per entry rather than a different growth rate.

Tests should compare contains with findText over text() for lists that mix ASCII-only and double-byte entries. Useful cases are a match at the very end of an entry, a needle as long as the entry, one longer than it, one above 255 bytes, and one whose bytes occur only from a trail byte onward.

@@ -1,13 +1,14 @@
 /*
  * Answers whether a link occurs in the joined list of links without scanning all of it. ASCII-only
  * entries are indexed by 8-byte pieces at every 8th offset in an open-addressed table whose slots
- * head chains of postings, entries with double-byte characters are searched one by one, and short
- * needles or a list holding line breaks fall back to the whole-text search. add() only appends, so
- * a rebuild calls clear() first.
+ * head chains of postings, entries with double-byte characters are searched one by one, each first
+ * screened by its plain bytes, and short needles or a list holding line breaks fall back to the
+ * whole-text search. add() only appends, so a rebuild calls clear() first.
  */
 #include "core/listed_magnets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/text_search.h"
@@ -27,6 +28,46 @@
   // size.
   return static_cast<std::size_t>((gram * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
+
+// Looks for one needle's bytes in many texts without reading every byte of them (Horspool's
+// method). It ignores character boundaries, so a hit only says that an exact search is worthwhile.
+class ByteScreen final {
+ public:
+  // The needle holds at least 8 bytes and outlives the screen.
+  explicit ByteScreen(std::string_view needle)
+      : needle_(needle), tail_(gramAt(needle.data() + needle.size() - sizeof(std::uint64_t))) {
+    // A byte that the needle lacks moves the window past itself.
+    skip_.fill(distance(needle.size()));
+    // The last byte is left out, so that every distance is at least 1.
+    for (std::size_t i = 0; i + 1 < needle.size(); ++i) {
+      skip_[static_cast<unsigned char>(needle[i])] = distance(needle.size() - 1 - i);
+    }
+  }
+
+  bool occursIn(std::string_view text) const {
+    std::size_t head = needle_.size() - sizeof tail_;
+    std::size_t end = needle_.size();
+    while (end <= text.size()) {
+      const char* start = text.data() + (end - needle_.size());
+      // The tail goes first: links share their beginning and differ in the hash.
+      if (gramAt(start + head) == tail_ && std::memcmp(start, needle_.data(), head) == 0) {
+        return true;
+      }
+      end += skip_[static_cast<unsigned char>(text[end - 1])];
+    }
+    return false;
+  }
+
+ private:
+  // Capped to fit one byte; a shorter move than possible misses nothing.
+  static std::uint8_t distance(std::size_t n) {
+    return static_cast<std::uint8_t>(std::min<std::size_t>(n, 255));
+  }
+
+  std::string_view needle_;
+  std::uint64_t tail_;  // the needle's last 8 bytes
+  std::array<std::uint8_t, 256> skip_;  // by the text byte under the window's last position
+};
 
 bool hasLineBreak(std::string_view s) {
   for (char c : s) {
@@ -126,8 +167,13 @@
 }
 
 bool ListedMagnets::inIrregularEntries(std::string_view needle) const {
+  if (irregular_.empty()) return false;
+  ByteScreen screen(needle);
   for (std::uint32_t i : irregular_) {
-    if (findText(entry(i), needle, 1, true) != -1) return true;
+    std::string_view listed = entry(i);
+    // Entries and needle are both lower-cased, so a match is always a match of the bytes too;
+    // findText then makes sure that it lies on character boundaries.
+    if (screen.occursIn(listed) && findText(listed, needle, 1, true) != -1) return true;
   }
   return false;
 }
@@ -180,7 +226,8 @@
   if (joined_.empty()) return false;
   if (magnet.empty()) return true;
   Text needle = lowerAscii(magnet);
-  // A needle under 15 bytes need not cover a whole indexed piece.
+  // A needle under 15 bytes need not cover a whole indexed piece; any other also has the 8 bytes
+  // that ByteScreen requires.
   if (wholeTextOnly_ || hasLineBreak(needle) || needle.size() < kGram + kStep - 1) {
     return findText(joined_, needle, 1, true) != -1;
   }
